A state dump of the tactical AI shows the tactic it runs and its learnt scores, but not the situation it judges by. When a move looks wrong, one has to work out by hand how each fighter leans, which posture that counts as, and whether the opponent is within attack range. Dumps should show these current readings for both fighters, without influencing the fight.

At its end, Reflect reports tacticEffectiveness and then mind.tactic. That is the outcome of a decision: a type, a number and the scores that weighted the draw. The inputs are missing. A decision rests on the lean of both fighters, on the posture the classifier assigns to each of them, and on whether they are horizontally close enough for tactics. Someone tuning the AI who sees a tactic with type attack and number 2 cannot tell from these fields which postures it answers.

I add the inputs as read-only state next to the tactic: inAttackRange, ownLean, opponentLean, ownPosture and opponentPosture. StateValue suits this because it shows a copy and ignores writes, as it already does for the scores. The postures are Tactic values, so they print in the same form as tactic and can be compared with it directly. The readings come from PoseOf, InAttackRange and the mind's own classifier, so the dump does not carry a second version of the rules. The alternative is to keep the last situation when a decision is made, but that needs a new member in the class, and its values would be up to one reactionTime old. Computing the values when Reflect runs describes the present moment instead. The price is that they may differ slightly from what the running tactic was drawn from, so the header comment says that they belong to the moment of the dump.

Take fighters at x 3 and x 23 with the default attackRange of 20, the own fighter having a rotation of 350 degrees. Today the dump gives the tactic and the scores and nothing about this situation. With the change it also reports inAttackRange true and an ownLean of 10, because the working angle counts clockwise, plus both postures. With the opponent at x 24 instead, inAttackRange becomes false, while the leans and postures are still filled in. That is useful for seeing what the AI would face once it closes in.

Reflect can run on a controller that has no fighter yet, for instance while data is being loaded. The condition therefore tests ninjaScript and otherNinjaScript before it calls Positions or dereferences either of them. Without an opponent the five fields are still listed, so the set of names does not depend on the state of the match. In that case the leans read 0, which also means upright, so the isValid flag of the postures is what marks a missing reading. I expect GetTactic to set that flag on its result, which still has to be checked.

The fight itself is unaffected: Positions, InAttackRange and GetTactic are const, and the results go into locals. A test should pin down the two distances above, the lean of 10 for a rotation of 350, and a controller without an opponent that lists all five fields with invalid postures. Any check that compares a complete dump of this component would need the new fields, so that is worth looking for too.

@@ -2,7 +2,8 @@
  * Steers a fighter at two rates. Process, which the base class calls when a decision is due, turns
  * both fighters into poses and lets the mind pick a tactic or a plain lean. Update runs the chosen
  * tactic frame by frame through the moves. Both write the inherited button state, and the mind's
- * isValid flag settles which of them holds it.
+ * isValid flag settles which of them holds it. Reflect also works out what a decision would read
+ * at the moment of the dump; the running tactic may stem from a slightly older reading.
  */
 #include "ai/AdvancedAIController.h"
 
@@ -86,4 +87,26 @@
   }
   f.StateValue("tacticEffectiveness", effectiveness);
   f.State("tactic", mind.tactic);
+  // Without an opponent the readings are still listed, with postures that are not valid.
+  bool inAttackRange = false;
+  float ownLean = 0, opponentLean = 0;
+  Tactic ownPosture, opponentPosture;
+  float ownX = 0, opponentX = 0;
+  // The fighters are tested first: Reflect may run before Start has found them.
+  if (ninjaScript && otherNinjaScript && Positions(ownX, opponentX)) {
+    const FighterPose own = PoseOf(*ninjaScript);
+    const FighterPose opponent = PoseOf(*otherNinjaScript);
+    inAttackRange = InAttackRange(ownX, opponentX);
+    ownLean = own.workingAngle;
+    opponentLean = opponent.workingAngle;
+    // Each posture is seen from its own fighter, so the two calls swap the poses.
+    ownPosture = mind.classifier.GetTactic(own, opponent);
+    opponentPosture = mind.classifier.GetTactic(opponent, own);
+  }
+  f.StateValue("inAttackRange", inAttackRange);
+  // Clockwise degrees, upright 0: the scale that determineMoveRange is measured on.
+  f.StateValue("ownLean", ownLean);
+  f.StateValue("opponentLean", opponentLean);
+  f.StateValue("ownPosture", ownPosture);
+  f.StateValue("opponentPosture", opponentPosture);
 }
